WritePrivateProfileString sets the value and also carries out the whole saving sequence. It must restore a parser mode before saving, and it cleans up by hand after a short write although QSaveFile already does that. This makes the function harder to follow and easy to break. Separate saving from setting the value and drop the redundant steps, with the same results and file contents for callers.

After loading, WritePrivateProfileString does two jobs. It sets one value in the CSimpleIniA object, then serialises that object and replaces the file through QSaveFile. The two are tied together by the multikey mode: it goes off so that SetValue replaces the first of several duplicates, and on again so that Save writes them all out. Because the mode has to be restored in between, the result of SetValue is parked in a variable called set and tested only after the second SetMultiKey call. One comment explains both halves of this, some distance above the Save call that the second half is about.

Loading already has its own function, so I give saving one too, SaveProfile, in the same anonymous namespace. It turns multikey on itself, because saving is the step that needs it. The caller then only turns the mode off for SetValue and can test the result directly, without the variable. If SetValue fails, multikey stays off, but ini is a local object that is about to be destroyed, so nothing can notice. I could leave the mode switch in the caller and move only the QSaveFile part, but then SaveProfile would quietly depend on every caller having restored the mode first.

The file handling also shrinks. Today a short write calls cancelWriting and then returns false. QSaveFile's destructor discards the temporary file whenever commit has not been called, so leaving the function is enough. Opening, writing and committing become one condition joined with &&, which stops at the first failure and therefore never reaches commit after a bad write. I keep the comparison of the written length with the full size, and the byte order mark is still passed on through IsUnicode.

Take a [Print] section holding Offset=12 and then Offset=15, and a call that sets Offset to 20. Under the present lines SetValue turns the first entry into 20, multikey comes back on, and the saved section holds 20 and 15. Under the new lines the same two entries are saved, except that SaveProfile now does the switching back. For a path in a folder that does not exist, the load does not count as failed, the value is set in memory, and QSaveFile cannot open its temporary file. The present code returns false from its own branch, while the new condition is false at its first operand.

The signature and the return values stay the same, so the settings code that calls this function needs no change. Existing tests already expect false for a folder used as the path and for a file in a missing folder, and they write to a key that has duplicates. What they should keep pinning down is that the later duplicates survive a save, since that is what breaks if the SetMultiKey call in SaveProfile is ever lost. A leading byte order mark surviving a write deserves a check as well. A short write is hard to provoke portably, so I rely on QSaveFile's documented behaviour there.

@@ -35,6 +35,21 @@
     return Load::Loaded;
 }
 
+// Replaces the file at `path` with the contents of `ini` in one step. When anything fails
+// before commit(), QSaveFile discards its temporary file and the old file stays.
+bool SaveProfile(const QString& path, CSimpleIniA& ini) {
+    // With multikey off, only the first of each duplicated key would be written out.
+    ini.SetMultiKey(true);
+    std::string text;
+    // A file that began with a byte order mark keeps it.
+    if (ini.Save(text, ini.IsUnicode()) < 0)
+        return false;
+    const qint64 size = qint64(text.size());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+           file.commit();
+}
+
 bool HasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
@@ -70,29 +85,12 @@
         return false;
 
     // With multikey off, setting a duplicated key replaces its first value rather than
-    // adding another line. Saving needs it back on, or only the first of each duplicated
-    // key would be written out.
+    // adding another line.
     const QByteArray sectionName = section.toUtf8();
     const QByteArray keyName = key.toUtf8();
     const QByteArray valueText = value.toUtf8();
     ini.SetMultiKey(false);
-    const SI_Error set =
-        ini.SetValue(sectionName.constData(), keyName.constData(), valueText.constData());
-    ini.SetMultiKey(true);
-    if (set < 0)
+    if (ini.SetValue(sectionName.constData(), keyName.constData(), valueText.constData()) < 0)
         return false;
-
-    std::string text;
-    // A file that began with a byte order mark keeps it.
-    if (ini.Save(text, ini.IsUnicode()) < 0)
-        return false;
-
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return SaveProfile(path, ini);
 }
